When the program under test dies early, a test that waits for its output still sits out the whole time limit. The failure report then shows only the tail of the combined outputs: nothing says whether the program failed to start, exited or was ended by a signal, and a long standard error hides standard output and the start of a sanitizer report. Waits for output should end once the program has ended. A failed test's report and the saved log should say how the run ended, and the report should show both outputs and the sanitizer report's beginning. A program killed for not ending when asked should leave a warning.

The waits for output know two outcomes at present: the text turns up, or the time runs out. `waitForPrinted` and `waitForLogged` hand `TestTimeouts::waitFor` a predicate that looks at the collected output and at nothing else. If the program crashes right after its start, no further output can arrive, yet the predicate is asked again and again until the deadline. The default limit is 60 seconds, and the suite's scale stretches it further under sanitizers, which is exactly where early deaths are likely.

The second half of the problem is what the test's log says afterwards. The destructor calls `stop()` and, for a failed test, prints `tail()`, which is the last 4000 bytes of standard output followed by standard error. The exit code, the exit status and a start error are all available from `_process`, but the report mentions none of them. A mistyped executable and a program that ran silently therefore look alike: an empty block of output.

Joining the two outputs before cutting also loses information. Suppose standard output holds 300 bytes and standard error holds 9000. The last 4000 bytes of the joined text are then all standard error, so the lines the program printed do not appear. If a sanitizer report begins at byte 2000 of standard error, its heading, which names the kind of error, is cut off as well.

For the waits I want one helper that both methods share, `waitWhileRunning`. Its predicate runs the search first and then accepts the end of the program as a second reason to stop. The result is still whether the search succeeded, so a caller gets true and false for the same reasons as before, and only the false for a dead program comes sooner.

The order inside that predicate matters. A test may well wait for a line such as "on close" that the program prints just before it exits. `QProcess` drains its pipes and announces the data before its state becomes `NotRunning`, so by the time `isRunning()` is false the buffers already hold the last output. No event is processed between the search and the look at the state, so one round cannot see an old buffer together with a new state.

As an example, take a test that waits 5000 ms for "on close" while the program exits with code 3 without printing it. Today the call returns false after the full scaled 5000 ms. With the helper it returns false at the first look after the process has ended. If the line was printed before the exit, both forms return true, because the search comes first.

For the description of the end I add `endingOf`, which reads the `QProcess` directly. It checks for `FailedToStart` first, because such a process is also `NotRunning` and would otherwise pass for a normal exit with code 0. Next comes the case that the process has survived even the kill. After that, `NormalExit` gives the exit code, and what remains is an end by a signal.

For the signal I use `exitCode()`, since the Unix implementation of `QProcess` stores the signal's number there when the exit status is `CrashExit`. The class documentation does not promise that value, so it belongs in a comment, and a test that kills a program should confirm it. `strsignal` turns the number into words, so 11 reads as "signal 11 (Segmentation fault)" on Linux.

The description also has to separate a program that was already gone from one that the destructor itself stops. After `stop()` both are `NotRunning`, so the destructor must ask `isRunning()` before that call. An exit code of 3 from a program that had already ended then reads differently from an exit code of 0 after a requested end. If the process dies just before destruction and its end has not been processed yet, the sentence says that it was still running, but the signal or exit code in it is still the right one.

The report treats the two outputs separately, with up to 4000 bytes for each. In the example above, all 300 bytes of standard output appear, and standard error is cut at byte 5000 and then moved on to the next line start. `endOf` moves the cut so that the text does not open with half a line or half a UTF-8 character, and it states how many bytes are left out. When no later line begins within the limit, it keeps the plain cut, because dropping the whole text would be worse.

The sanitizer report gets a block of its own only when its beginning lies before that cut. In the example, byte 2000 is below 5000, so up to 6000 bytes are shown from the start of the report's first line. If the report began at byte 7000, the end of standard error would already contain it in full and a second copy would be noise. To find that position I move the four markers into a shared array and let `hasSanitizerReport()` ask whether a position exists. Its answer is the same as before, since it is still true exactly when one of the markers occurs in `_stderr`.

The saved log gets the same sentence as a last section, after standard error. I append it instead of putting it at the top so that anything which reads the file from its start, or looks for the existing separator, still finds the same bytes there. The log is written for passing tests too, so the way a run ended can be compared between a good run and a bad one.

One more silent case sits in `stop()`. When the program ignores the request to end, it is killed, and a passing test shows no trace of the hang. I put a `qWarning` before the kill. It does not change the result of `stop()`, but a test that uses `QTest::failOnWarning` would notice it, so it is worth checking whether any such test has a program that is slow to end.

All of this fits into file-local functions, because they need only the `QProcess`, the two byte arrays and the public `isRunning()`. Storing the ending in a member or offering it as a method would change the class for something that only the destructor uses. A test should pin down that waiting for a missing line returns false well before its limit once the program has exited, that a line printed just before the exit is still found, and that the saved log of an executable that does not exist ends with the start error.

@@ -1,9 +1,9 @@
 /*
  * Prepares a home and an environment, starts the program in them and follows it through its
  * output. Signals from the process lead to readOutput(), which fills two buffers; printed() and
- * logged() search those buffers, and the waiting methods repeat the search until it succeeds or
- * time runs out. Destruction stops the program first, then reports and saves what the buffers
- * hold.
+ * logged() search those buffers, and the waiting methods repeat the search until it succeeds, the
+ * program has ended or time runs out. Destruction stops the program first, then reports and saves
+ * what the buffers hold, together with how the run ended.
  */
 #include "ProgramRunner.h"
 #include "TestTimeouts.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -42,6 +43,90 @@
     ProgramRunner::Options options;
     options.preferences = preferences;
     return options;
+}
+
+// How much of each output a failed test's report shows, and how much of a sanitizer report.
+constexpr qsizetype outputEndBytes = 4000;
+constexpr qsizetype sanitizerReportBytes = 6000;
+
+// Plain text markers are enough here, as each report names its sanitizer; "runtime error:" is how
+// the undefined-behaviour one words a single finding.
+constexpr const char *sanitizerMarkers[] = {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer",
+                                            "runtime error:"};
+
+// The start of the line that holds the first marker; -1 when there is no report.
+qsizetype sanitizerReportStart(const QByteArray &errors)
+{
+    qsizetype first = -1;
+    for (const char *marker : sanitizerMarkers) {
+        const qsizetype position = errors.indexOf(marker);
+        if (position >= 0 && (first < 0 || position < first))
+            first = position;
+    }
+    // Without a line break before the marker lastIndexOf() gives -1, which leads to the very start.
+    return first < 0 ? first : errors.lastIndexOf('\n', first) + 1;
+}
+
+// The last part of an output, with a note of how much is left out before it.
+QByteArray endOf(const QByteArray &output, qsizetype bytes)
+{
+    if (output.isEmpty())
+        return "(nothing)";
+    if (output.size() <= bytes)
+        return output;
+    // The cut moves on to the next start of a line, so that the text does not open with half a
+    // line or half a character. With no later line to move to it stays where it is.
+    qsizetype start = output.size() - bytes;
+    const qsizetype lineBreak = output.indexOf('\n', start - 1);
+    if (lineBreak >= 0 && lineBreak + 1 < output.size())
+        start = lineBreak + 1;
+    return "(" + QByteArray::number(start) + " bytes before this are left out)\n" + output.mid(start);
+}
+
+// How the run ended, in one sentence. `endedBefore` tells a program that was already gone from one
+// that the runner's destructor had to stop.
+QByteArray endingOf(const QProcess &process, bool endedBefore)
+{
+    // First, because a program that never started counts as not running too, with exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "The program did not start: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "The program is still running, even after it was killed";
+    QByteArray ending = endedBefore ? "The program had already ended when its runner was destroyed: "
+                                    : "The program was still running when its runner was destroyed, and was stopped: ";
+    const int code = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit)
+        ending += "exit code " + QByteArray::number(code);
+    else // On Unix QProcess keeps the signal's number in the exit code of a crash.
+        ending += "signal " + QByteArray::number(code) + " (" + ::strsignal(code) + ")";
+    return ending;
+}
+
+// The report of a failed test. Each output has its own message, so that a long standard error
+// leaves standard output in sight.
+void reportRun(const QByteArray &ending, const QByteArray &printed, const QByteArray &errors)
+{
+    qWarning("%s", ending.constData());
+    qWarning("The end of its standard output:\n%s", endOf(printed, outputEndBytes).constData());
+    qWarning("The end of its standard error:\n%s", endOf(errors, outputEndBytes).constData());
+    // A sanitizer says what it found at the beginning of its report; that part is shown apart when
+    // the end of standard error does not reach back to it.
+    const qsizetype report = sanitizerReportStart(errors);
+    if (report >= 0 && report < errors.size() - outputEndBytes)
+        qWarning("The sanitizer report starts with:\n%s", errors.mid(report, sanitizerReportBytes).constData());
+}
+
+// Repeats the search until it succeeds, and gives up early once the program has ended: QProcess
+// hands over the last output before it leaves the running state, so nothing more can come.
+template <typename Search> bool waitWhileRunning(const ProgramRunner &program, Search &&search, int timeoutMs)
+{
+    bool found = false;
+    const auto settled = [&] {
+        // The search goes first, so that a line printed just before the end still counts.
+        found = search();
+        return found || !program.isRunning();
+    };
+    return TestTimeouts::waitFor(settled, timeoutMs) && found;
 }
 } // namespace
 
@@ -94,18 +179,21 @@
 
 ProgramRunner::~ProgramRunner()
 {
-    // Stopping comes first: it reads the last output, which the warning and the saved log below
-    // both use.
+    // Asked before the stop, after which every run looks ended.
+    const bool endedBefore = !isRunning();
+    // Stopping comes before the rest: it reads the last output, which the report and the saved log
+    // below both use.
     stop();
+    const QByteArray ending = endingOf(_process, endedBefore);
     if (QTest::currentTestFailed())
-        qWarning("The program's last output:\n%s", tail().constData());
+        reportRun(ending, _stdout, _stderr);
     const QString folder = qEnvironmentVariable("VELORAN_TEST_SHOTS");
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return;
     const QString name = _logName.isEmpty() ? QStringLiteral("veloran-%1.log").arg(_pid) : _logName;
     QFile log(QDir(folder).filePath(name));
     if (log.open(QIODevice::WriteOnly))
-        log.write(_stdout + "\n--- standard error ---\n" + _stderr);
+        log.write(_stdout + "\n--- standard error ---\n" + _stderr + "\n--- end of the run ---\n" + ending + "\n");
 }
 
 QJsonObject ProgramRunner::signedInSession(const QString &address, const QString &model)
@@ -148,6 +236,8 @@
     // without an end.
     _process.terminate();
     if (!waitForFinished(10'000)) {
+        // Said even when the test passes, as a hang at the end would otherwise leave no trace.
+        qWarning("The program did not end when asked to, and is killed");
         _process.kill();
         waitForFinished(5'000);
     }
@@ -177,22 +267,17 @@
 {
     // The whole output is searched in each round, so a line printed before the call counts and the
     // wait ends at once. To await a second occurrence a test has to count for itself.
-    return TestTimeouts::waitFor([&] { return printed(line); }, timeoutMs);
+    return waitWhileRunning(*this, [&] { return printed(line); }, timeoutMs);
 }
 
 bool ProgramRunner::waitForLogged(const QString &text, int timeoutMs) const
 {
-    return TestTimeouts::waitFor([&] { return logged(text); }, timeoutMs);
+    return waitWhileRunning(*this, [&] { return logged(text); }, timeoutMs);
 }
 
 bool ProgramRunner::hasSanitizerReport() const
 {
-    // Plain text markers are enough here, as each report names its sanitizer; "runtime error:" is
-    // how the undefined-behaviour one words a single finding.
-    for (const char *marker : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:"})
-        if (_stderr.contains(marker))
-            return true;
-    return false;
+    return sanitizerReportStart(_stderr) >= 0;
 }
 
 QString ProgramRunner::preferencesFile() const
